The ListFolder tests only use masks that cover every file attribute, so a mask that is ignored or compared wrongly could go unnoticed. Check that listing by a single attribute, by no attribute with the plain flag, and by folders alone returns exactly the matching entries.

ListFolder takes a file when the mask shares an attribute bit with it, or when plain is set and the file has none of the attributes 0x01 to 0x20. It takes a folder when the mask holds 0x10. The listing tests use kListAllFilesMask, which is 47, sometimes with the folder bit added. With 47 and plain off, the expected result for C:\g is a.txt and h.exe. An implementation that accepted any file with an attribute, whatever the mask said, would give the same answer.

Narrower masks separate the two behaviours. With kAttrHidden alone and plain off, the right answer is h.exe only, while the careless implementation would also return a.txt. Because h.exe is also read-only, this case shows that one shared bit is enough and that an exact match is not required. With kAttrArchive the answer turns into a.txt. Turning plain on beside kAttrHidden should add B.EXE, and a mask of 0 with plain should give B.EXE alone, so the plain rule is tested without help from the mask.

Folders need their own case, because kAttrDirectory without plain should leave out files at each level that recursion reaches. With mark and recurse on, I expect C:\g\sub\ and C:\g\sub\deeper\, and no c.Exe or d.txt. Without either option, the answer is the unmarked C:\g\sub. I set mark in the recursive case so that both folders carry a backslash for the same reason; folders found while recursing are marked anyway, and that is a separate rule.

I use the existing List helper, since it already exposes the mask, plain, mark and recurse, and the fixture files directly in C:\g carry distinct attributes. I leave out recursion with a mask that lacks the folder bit, because it raises the different question of which folders are entered. The expected values follow the documented rules of ListFolder, so the program itself needs no change.

@@ -63,6 +63,16 @@
             (Strings{"C:\\g\\a.txt", "C:\\g\\h.exe"}));
 }
 
+TEST_F(ListFolderTest, NarrowMaskTakesOnlyFilesSharingAnAttribute) {
+  // "h.exe" is read-only as well as hidden: one bit shared with the mask is enough.
+  EXPECT_EQ(List("C:\\g", kAttrHidden, false, "", false, false), (Strings{"C:\\g\\h.exe"}));
+  EXPECT_EQ(List("C:\\g", kAttrArchive, false, "", false, false), (Strings{"C:\\g\\a.txt"}));
+  // plain adds the attribute-less file to what the mask takes, and works with an empty mask too.
+  EXPECT_EQ(List("C:\\g", kAttrHidden, true, "", false, false),
+            (Strings{"C:\\g\\B.EXE", "C:\\g\\h.exe"}));
+  EXPECT_EQ(List("C:\\g", 0, true, "", false, false), (Strings{"C:\\g\\B.EXE"}));
+}
+
 TEST_F(ListFolderTest, ExtensionIgnoresCaseAndNeverFiltersFolders) {
   // ".exe" matches "B.EXE" regardless of case; "c.Exe" is missing only because it sits in a
   // subfolder and recursion is off.
@@ -84,6 +94,15 @@
   EXPECT_EQ(list,
             (Strings{"kept", "C:\\g\\a.txt", "C:\\g\\B.EXE", "C:\\g\\h.exe", "C:\\g\\sub",
                      "C:\\g\\sub\\c.Exe", "C:\\g\\sub\\deeper\\", "C:\\g\\sub\\deeper\\d.txt"}));
+}
+
+TEST_F(ListFolderTest, DirectoryMaskAloneListsOnlyFolders) {
+  // No file shares kAttrDirectory and plain is off, so files are left out at every level.
+  EXPECT_EQ(List("C:\\g", platform::kAttrDirectory, false, "", /*mark=*/true, /*recurse=*/true),
+            (Strings{"C:\\g\\sub\\", "C:\\g\\sub\\deeper\\"}));
+  // Without recursion only the folder directly inside is listed, here unmarked.
+  EXPECT_EQ(List("C:\\g", platform::kAttrDirectory, false, "", false, false),
+            (Strings{"C:\\g\\sub"}));
 }
 
 TEST_F(ListFolderTest, ClearRemovesReadOnlyAndHiddenOnly) {
